Reading a file costs more memory and copying than it needs. Every byte goes through a 64 KiB stack buffer and then into a string that grows step by step, although the size of a regular file is already known before the first read. Input over the limit is also taken in up to a whole block too far. Regular files should be read straight into a result sized from the file's stated size, and at most one byte beyond the limit should be consumed from any input. Returned contents and problem texts must stay the same, including when the stated size is wrong.

The read loop in read_descriptor keeps a std::array of BLOCK bytes on the stack, fills it with ::read and appends the result to a std::string. Each byte is therefore written once into the array and once into the string. When the string runs out of capacity, it probably allocates a larger buffer and copies what it already holds. The 65536-byte array also sits on the stack of whichever thread makes the call, which is a lot for a small thread stack.

What makes this wasteful for regular files is that read_whole_file already has the answer. It calls ::fstat and compares st_size with largest, then throws the size away and calls read_descriptor, which starts from an empty string. The size should go along to the loop, so that the string is given its room once.

The public signature of read_descriptor cannot carry the size, because its callers pass three arguments, one of them STDIN_FILENO for a path of "-". So I move the loop into an internal function, read_to_end, which takes an expected size as well. read_whole_file passes the stated size and read_descriptor passes 0, meaning unknown. Both entry points then share one loop, with the same handling of EINTR, EAGAIN and other errors.

A smaller alternative is to call reserve on the string and keep the array. That would avoid the regrowth, but it would keep both the second copy and the large stack buffer. Reading into the string's own storage removes both. The price is that resize fills the new room with zeros before ::read overwrites it, so one pass over memory remains. I accept that, because avoiding it needs a newer string interface that I would not assume is available here.

The stated size is only a hint. A regular file can grow or shrink between ::fstat and the last read, and some special file systems state 0 for files that do have content. So the end of input is still a ::read that returns 0, and nothing else. If the file is shorter than stated, the string is cut to the bytes that arrived. If it is longer, the room runs out and the loop enlarges it, to twice the filled length or to BLOCK, whichever is more, within the limit.

The initial room is the stated size plus one byte. Without that byte, a file of exactly the stated size would fill the string, and the loop would have to enlarge it just to discover the end. With it, the final ::read asks for one byte, gets 0, and no further allocation is needed. I keep BLOCK as the most that a single ::read asks for, so the request size stays modest even when the string is large.

The limit needs care. room_within never gives more than largest + 1, and one byte past the limit is enough to prove that the input is too large. The addition happens only when wanted is greater than largest, so largest is below the maximum of std::size_t and the sum cannot wrap. Whenever the loop enlarges the string, filled is at most largest, because a larger count has already returned a failure. The new length is therefore always greater than filled, and ::read is never asked for zero bytes, which would look like the end of input.

Take a regular file of 100000 bytes with a limit of 16777216. Today the reads return 65536, 34464 and 0, and the string is extended twice by copying from the array. With the new loop the string starts at 100001 bytes. The first ::read asks for 65536 and gets them, the second asks for 34465 and gets 34464, and the third asks for 1 and gets 0. The string is then cut to 100000 bytes, so the caller receives the same contents.

Now take a descriptor that delivers data without end, with a limit of 1000. Today the first ::read may take 65536 bytes, all of them are appended, and the call fails with "it is larger than 1000 bytes". With the new loop the room is 1001 bytes, so no more than 1001 are taken before the same failure. That is the one difference a caller could notice: after such a failure, more unread data may remain in a pipe, or the descriptor's offset may be lower. A caller that gives up on the input at this point is probably unaffected.

The size check in read_whole_file needs the same conversion of st_size as the hint does, so I put it in stated_size and use it for both. A size that is zero or negative becomes 0, which is never greater than largest, so the comparison accepts and refuses exactly the files it does now. The order of the checks in that chain stays as it is, and ::close still follows it.

Tests should pin down the lengths where the room changes: an empty file, files of 65535, 65536 and 65537 bytes, and a file exactly at the limit as well as one byte over it. The same lengths should go through a pipe, where no size is known. A limit of 0 deserves a case too, since the room is then a single byte: empty input must succeed and one byte must fail. Finally, a pipe holding more than the limit can show that just one byte beyond it has been consumed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "whole_file/whole_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// 64 << 10 = 65536 bytes per read.
+// 64 << 10 = 65536 bytes: the most that one read asks for.
 constexpr std::size_t BLOCK = std::size_t(64) << 10;
 constexpr std::size_t KIBIBYTE = 1024;
 
@@ -30,6 +31,50 @@
     // A timeout of -1 waits without limit. EINTR counts as success, so the caller reads again. On
     // any other poll failure the caller reports poll's errno.
     return ::poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
+
+// What the file says of its size, which is a hint and no promise: 0 where it says nothing of use.
+std::size_t stated_size(const struct stat& status)
+{
+    return status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+}
+
+// One byte past the limit is room enough to see that there is too much.
+std::size_t room_within(std::size_t wanted, std::size_t largest)
+{
+    return wanted > largest ? largest + 1 : wanted;
+}
+
+// Reads straight into the string that is returned. `expected` is the likely number of bytes, 0 if unknown.
+std::optional<std::string> read_to_end(int descriptor, std::size_t expected, std::size_t largest, std::string& problem)
+{
+    std::string bytes;
+    std::size_t filled = 0;
+    // The byte more is for the read that finds the end, which then needs no larger string.
+    if (expected > 0)
+        bytes.resize(room_within(expected + 1, largest));
+    for (;;) {
+        // `filled` is at most `largest` here, so there is always room for one byte or more after this.
+        if (filled == bytes.size())
+            bytes.resize(room_within(std::max(2 * filled, BLOCK), largest));
+        const ssize_t count = ::read(descriptor, bytes.data() + filled, std::min(BLOCK, bytes.size() - filled));
+        // A count of 0 is the end of input, so an empty file gives an empty string, not a failure.
+        if (count == 0) {
+            bytes.resize(filled);
+            return bytes;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // With O_NONBLOCK an empty pipe gives EAGAIN; the loop waits for input and reads again.
+        if (count < 0 && errno == EAGAIN && wait_for_input(descriptor))
+            continue;
+        if (count < 0)
+            return fail(problem, std::strerror(errno));
+        filled += static_cast<std::size_t>(count);
+        // Exactly `largest` bytes are accepted, and no more than `largest` + 1 are ever read.
+        if (filled > largest)
+            return fail(problem, whole_file_too_large(largest));
+    }
 }
 
 } // namespace
@@ -65,34 +110,16 @@
         problem = std::strerror(errno);
     else if (!S_ISREG(status.st_mode))
         problem = WHOLE_FILE_NOT_REGULAR;
-    else if (status.st_size > 0 && static_cast<std::size_t>(status.st_size) > largest)
+    else if (stated_size(status) > largest)
         problem = whole_file_too_large(largest);
     else
-        bytes = read_descriptor(descriptor, largest, problem);
+        bytes = read_to_end(descriptor, stated_size(status), largest, problem);
     ::close(descriptor);
     return bytes;
 }
 
 std::optional<std::string> read_descriptor(int descriptor, std::size_t largest, std::string& problem)
 {
-    std::string bytes;
-    std::array<char, BLOCK> block;
-    for (;;) {
-        const ssize_t count = ::read(descriptor, block.data(), block.size());
-        // A count of 0 is the end of input, so an empty file gives an empty string, not a failure.
-        if (count == 0)
-            return bytes;
-        if (count < 0 && errno == EINTR)
-            continue;
-        // With O_NONBLOCK an empty pipe gives EAGAIN; the loop waits for input and reads again.
-        if (count < 0 && errno == EAGAIN && wait_for_input(descriptor))
-            continue;
-        if (count < 0)
-            return fail(problem, std::strerror(errno));
-        bytes.append(block.data(), static_cast<std::size_t>(count));
-        // The limit is checked after each block, so exactly `largest` bytes are accepted and the
-        // buffer never holds more than `largest` + BLOCK.
-        if (bytes.size() > largest)
-            return fail(problem, whole_file_too_large(largest));
-    }
+    // A pipe does not say how much will come.
+    return read_to_end(descriptor, 0, largest, problem);
 }
